Once a relative name has been looked up, its cached path can become outdated. A file written or a directory created in an earlier search path is ignored in favour of the match cached from a later one. A lookup that overlaps a cache purge can store the very path the purge was meant to drop. Reads and listings also fail on a cached path that another program has removed, even when a later search path still has the name. Lookups should follow what the class itself creates, and reads and listings should fall back to what remains, with a read reporting "file not found" when nothing does.

resolve stores the path it finds for a relative name in cache_, unless the search settings changed meanwhile, and answers later requests for the same name and kind from there, without touching the disk. That is a sensible trade for a game that asks for the same pictures again and again. It only works, though, if the cache is dropped whenever the answer could change, and the present code does that for some changes but not for others.

The clearest gap is in writeFileAtomically. After the rename it syncs the directory and returns, and cache_ is left alone. Take the search paths "/data/" and "/res/", with x.png present only in /res/. The first lookup of "x.png" caches "/res/x.png". If the program then writes "/data/x.png", the next lookup still returns "/res/x.png", although "/data/" comes first in the order. With the cache cleared after the rename, that lookup probes again and returns "/data/x.png".

createDirectory has the same gap for directory lookups. Creating "/data/content" while "content" is cached as "/res/content" leaves isDirectoryExist true either way, but listFiles("content") keeps listing the directory under "/res/". Some callers do put a directory at the front of the search order through addSearchPath, so an earlier path that gains entries while the program runs is a realistic arrangement.

The second weakness is a race in purgeCachedEntries. It clears the map but leaves generation_ as it is. A resolve call copies generation_, releases mutex_ and then stats the candidates. If a purge runs between a successful stat and the store, the numbers still match, so the outdated path goes into the freshly cleared cache and stays there. The class description says that removing a file or directory clears the cache, probably through this function, so a removal is the likely way to hit this.

The remedy for the race is the one the search path setters probably use already: increment generation_ together with the clear. A lookup that started before the purge then finds a different number and returns its result without storing it. A lookup that starts afterwards sees the disk as the purge's caller left it. For this to hold, the purge has to come after the change on disk, which is why the write clears the cache after the rename and not before.

In writeFileAtomically I put the purge ahead of syncDirectory. If that sync fails, the function reports an error, but the target already has its new content under its final name, so lookups should see it. When the rename itself fails, the function returns earlier, and the cache is rightly kept, because no name has gained a file.

I considered dropping only the entries that the new file could answer. The key holds a relative name, while the target may be absolute, may contain a symbolic link, or may be spelled differently from base plus name, so a string comparison would miss cases. Clearing everything costs a few extra stat calls after a write, and being wrong costs a stale picture. I take the full clear, and the cost also falls on writes that merely replace an existing file.

For createDirectory I avoid that cost where it is easy to do so. If the target is already a directory, statKind says so and the function returns true at once, which is the result it gives today. This matters because callers such as the thumbnail code probably ask for the same directory repeatedly. Otherwise the cache is cleared after create_directories even if that call fails, since some parents may have been made before the error.

writablePath can also create a directory, on first use or after the path changes. It holds mutex_ while doing so, so it cannot call purgeCachedEntries, which would lock the same non-recursive mutex a second time. It therefore clears cache_ and increments generation_ directly, and only where it also records createdWritable_. A creation that keeps failing does not empty the cache on every call.

Changes made by other programs are a different matter, because no call here announces them. I could stat the cached path on every hit, but returning a hit without touching the disk is a stated choice in resolve, and I keep it. The name queries such as fullPathForFilename therefore still answer from the cache. The place where a vanished path does harm is the open, and there the operating system reports the problem at no extra cost.

So getFileData reacts to the failed open. Suppose "x.png" is cached as "/data/x.png", another program deletes that file, and "/res/x.png" exists. Today the open fails with ENOENT and the read returns null with "/data/x.png: No such file or directory". With the new behaviour the entry is dropped, the name is looked up again, and the content of "/res/x.png" is returned. If no search path has the file, the text becomes "file not found: x.png", which describes the situation more accurately.

I limit this to ENOENT and ENOTDIR, the two errors that mean the path no longer leads anywhere. A permission error must still be reported for the path it concerns and not hidden behind a copy from a later search path. The second lookup happens once, not in a loop: it normally finds its path by stat just before the open, so a further failure is a rare race that is better reported. The entry is erased only while it still holds the failed path, so a newer result stored by another thread survives. listFiles gets the same treatment, keyed on the error from the directory iterator.

Both readers need the cache key that resolve builds, so the prefixing moves into a shared function, which keeps the "f:" and "d:" forms in one place. The nested search loops also store their result in two identical blocks, one for resolution directories and one for the plain base. With the search in a function of its own, there is a single store guarded by the generation check, and the order A/hd/x.png, A/x.png, B/hd/x.png, B/x.png is unchanged. Both new helpers can stay local to this source file, because the header declares no private member for them and must not change.

Tests should use two search directories. One looks up a name found only in the second directory, writes it into the first with writeFileAtomically, and expects the first path; a twin does this with createDirectory and listFiles. Another looks up a file present in both, deletes the first copy with std::filesystem, and expects getFileData to return the second copy's bytes, then null with "file not found" once both are gone. The purge race is hard to provoke reliably in a test, so there I rely on the ordering argument above.

@@ -1,11 +1,13 @@
 /*
  * Finds files by name across search paths, reads them whole within a byte limit, and writes,
  * creates or removes files, taking relative paths to lie under the writable directory. Lookups go
- * through resolve, which caches hits; changing the search paths or resolution order clears the
- * cache and bumps a generation counter, so that a lookup already running cannot store an outdated
- * path. mutex_ guards these settings, the cache and the writable path state, and is released while
- * files are searched for, read or written. Failures come back as return values, with optional text
- * through an error pointer.
+ * through resolve, which caches hits. Changing the search paths or resolution order, or writing,
+ * creating or removing something through this class, clears the cache and bumps a generation
+ * counter, so that a lookup already running cannot store an outdated path. Other programs change
+ * files unannounced, so a read or listing whose path has gone looks the name up once more. mutex_
+ * guards these settings, the cache and the writable path state, and is released while files are
+ * searched for, read or written. Failures come back as return values, with optional text through
+ * an error pointer.
  */
 #include "engine/io/FileUtils.h"
 
@@ -45,6 +47,47 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return false;
     return wantDirectory ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
+}
+
+// The first path in lookup order that exists with the wanted kind, or "" when there is none. For
+// bases A/ and B/ with resolution directory hd/, x.png is tried as A/hd/x.png, A/x.png,
+// B/hd/x.png, then B/x.png.
+std::string firstExisting(const std::vector<std::string>& bases,
+                          const std::vector<std::string>& dirs, const std::string& name,
+                          bool wantDirectory) {
+    for (const std::string& base : bases) {
+        for (const std::string& dir : dirs) {
+            std::string candidate = base + dir + name;
+            if (statKind(candidate, wantDirectory)) return candidate;
+        }
+        std::string candidate = base + name;
+        if (statKind(candidate, wantDirectory)) return candidate;
+    }
+    return {};
+}
+
+// The prefix keeps the kinds apart: a cached file "a" must not answer a request for a directory
+// "a".
+std::string cacheKey(const std::string& name, bool wantDirectory) {
+    return (wantDirectory ? "d:" : "f:") + name;
+}
+
+// Drops the entry only while it still holds `path`, since another thread may have stored a newer
+// one. The caller holds the mutex that guards the cache.
+void forgetPath(std::unordered_map<std::string, std::string>& cache, const std::string& key,
+                const std::string& path) {
+    if (auto it = cache.find(key); it != cache.end() && it->second == path) cache.erase(it);
+}
+
+// Whether an error means that the path no longer leads anywhere, as opposed to being unreadable.
+bool isMissing(int err) {
+    return err == ENOENT || err == ENOTDIR;
+}
+
+// Non-blocking, so that a FIFO planted under the name cannot hang the caller; the caller then
+// refuses it as not a regular file. Returns -1 with errno set on failure.
+int openForReading(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
 }
 
 bool setError(std::string* error, std::string text) {
@@ -154,41 +197,27 @@
     const bool wantDirectory = kind == Kind::Directory;
     if (isAbsolutePath(name)) return statKind(name, wantDirectory) ? name : std::string();
 
-    // The prefix keeps the kinds apart: a cached file "a" must not answer a request for a
-    // directory "a".
-    const std::string key = (wantDirectory ? "d:" : "f:") + name;
+    const std::string key = cacheKey(name, wantDirectory);
     std::vector<std::string> paths, dirs;
     std::uint64_t generation;
     {
         std::lock_guard lock(mutex_);
         // A hit is returned without touching the disk, so files removed by other means keep
-        // resolving until the cache is cleared.
+        // resolving until the cache is cleared or a read or listing finds them gone.
         if (auto it = cache_.find(key); it != cache_.end()) return it->second;
         // With no search paths set, one empty base makes names relative to the working directory.
         paths = searchPaths_.empty() ? std::vector<std::string>{""} : searchPaths_;
         dirs = resolutionDirs_;
         generation = generation_;
     }
+    std::string found = firstExisting(paths, dirs, name, wantDirectory);
     // Only found paths are cached: a file downloaded later must still be found.
-    for (const std::string& base : paths) {
-        // For bases A/ and B/ with resolution directory hd/, x.png is tried as A/hd/x.png,
-        // A/x.png, B/hd/x.png, then B/x.png.
-        for (const std::string& dir : dirs) {
-            std::string candidate = base + dir + name;
-            if (statKind(candidate, wantDirectory)) {
-                std::lock_guard lock(mutex_);
-                if (generation == generation_) cache_[key] = candidate;
-                return candidate;
-            }
-        }
-        std::string candidate = base + name;
-        if (statKind(candidate, wantDirectory)) {
-            std::lock_guard lock(mutex_);
-            if (generation == generation_) cache_[key] = candidate;
-            return candidate;
-        }
-    }
-    return {};
+    if (!found.empty()) {
+        std::lock_guard lock(mutex_);
+        // A different generation means that the settings or the files changed during the search.
+        if (generation == generation_) cache_[key] = found;
+    }
+    return found;
 }
 
 std::string FileUtils::fullPathForFilename(const std::string& filename) const {
@@ -206,6 +235,9 @@
 void FileUtils::purgeCachedEntries() {
     std::lock_guard lock(mutex_);
     cache_.clear();
+    // A resolve call that is still searching may have seen the files as they were before the
+    // purge, so it must not store what it finds.
+    ++generation_;
 }
 
 // ---- reading --------------------------------------------------------------------------------
@@ -213,14 +245,22 @@
 std::optional<std::vector<std::uint8_t>> FileUtils::getFileData(const std::string& filename,
                                                                 std::string* error,
                                                                 std::size_t maxBytes) const {
-    const std::string path = fullPathForFilename(filename);
+    std::string path = fullPathForFilename(filename);
+    int fd = path.empty() ? -1 : openForReading(path);
+    // The path may come from the cache and have been removed since by another program. A later
+    // search path can still have the file, so the name is looked up afresh, once.
+    if (!path.empty() && fd < 0 && isMissing(errno)) {
+        {
+            std::lock_guard lock(mutex_);
+            forgetPath(cache_, cacheKey(filename, false), path);
+        }
+        path = fullPathForFilename(filename);
+        if (!path.empty()) fd = openForReading(path);
+    }
     if (path.empty()) {
         setError(error, "file not found: " + filename);
         return std::nullopt;
     }
-    // Non-blocking, so that a FIFO planted under the name cannot hang the caller; it is then
-    // refused as not a regular file.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         setError(error, path + ": " + errnoText(errno));
         return std::nullopt;
@@ -274,10 +314,22 @@
     std::vector<std::string> names;
     // Lists only the first directory that matches in search order; entries from later search paths
     // are not merged in.
-    const std::string dir = resolve(directory, Kind::Directory);
+    std::string dir = resolve(directory, Kind::Directory);
     if (dir.empty()) return names;
     std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    fs::directory_iterator it(dir, ec);
+    // As in getFileData: a cached directory that has gone must not hide one in a later search
+    // path.
+    if (isMissing(ec.value())) {
+        {
+            std::lock_guard lock(mutex_);
+            forgetPath(cache_, cacheKey(directory, true), dir);
+        }
+        dir = resolve(directory, Kind::Directory);
+        if (dir.empty()) return names;
+        it = fs::directory_iterator(dir, ec);
+    }
+    for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
         std::error_code typeError;
         // The added slash marks directories; since is_directory follows symbolic links, a link to
@@ -335,6 +387,9 @@
         ::unlink(temp.c_str());
         return setError(error, target + ": " + errnoText(err));
     }
+    // The file may now come before one that a lookup cached from a later search path. Cleared
+    // ahead of the sync, because the target is in place even if the sync fails.
+    purgeCachedEntries();
     // The rename is durable only once the directory entry is on disk.
     if (!syncDirectory(dir)) return setError(error, dir + ": cannot sync: " + errnoText(errno));
     return true;
@@ -350,8 +405,12 @@
     const std::string target = underWritable(path);
     if (target.empty()) return false;
     std::error_code ec;
+    // An already existing directory counts as success; nothing changes, so the cache is kept.
+    if (statKind(target, true)) return true;
     fs::create_directories(target, ec);
-    // Judged by the final state, so an already existing directory counts as success.
+    // Cleared even after a failure, since some of the parents may have been created by then.
+    purgeCachedEntries();
+    // Judged by the final state, so a directory that another process made meanwhile counts too.
     return fs::is_directory(target, ec);
 }
 
@@ -404,7 +463,13 @@
     if (!path.empty() && path != createdWritable_) {
         std::error_code ec;
         fs::create_directories(path, ec);
-        if (!ec) createdWritable_ = path;
+        if (!ec) {
+            createdWritable_ = path;
+            // The new directory may come first in a lookup. Cleared directly, because
+            // purgeCachedEntries would lock mutex_ a second time.
+            cache_.clear();
+            ++generation_;
+        }
     }
     return path;
 }
